The tests check which format a contact sheet gets, but not which one single pictures are saved in. Cover the BMP default, an output folder whose name looks like an image file, and an explicit --format. Sheets named .webp and .tiff need checks too, since a wrong choice would silently write the wrong kind of file.

SheetFormatFollowsFormatThenFileName pins the format of a sheet for the names s.JPG and s.bmp, and the name sheet falls back to PNG. TGrabFormat also has Webp and Tiff, and no sheet named with either extension is checked there. If the extension lookup missed one of them, s.webp would probably end up in the PNG fallback and these checks would still pass. Single pictures follow a different rule: PictureFormat() returns Format when it is set and TGrabFormat::Bmp otherwise, with no look at the output path.

The two rules are easy to confuse, so I give pictures their own test next to the sheet one, in the same shape. The telling input is a folder called frames.png with the time 1. The picture rule gives Bmp for it, while the sheet rule would give Png for a file of that name. Adding --format webp to the same folder must give Webp, which shows that the option decides and the folder name does not. The folder out gives Bmp without the option and Png with --format png.

The default has a trap. A command line refused with a usage error probably leaves Format unset, so PictureFormat() would answer Bmp and the check would pass for the wrong reason. The helper therefore also expects TCommandLineOutcome::Run, and prints options.Text if the command is refused. I could put a PictureFormat() check into a table of command lines instead, but it would mostly restate value_or from the expected Format and would not bring out the contrast with sheets.

For sheets, s.webp must give Webp and s.tiff must give Tiff, because the declared rule is --format, then the file name's extension, then PNG. I leave out the short spelling .tif and unsupported extensions such as .gif, since the declarations do not say clearly what those should give. No program code has to change for any of this.

@@ -148,6 +148,23 @@
     }
 }
 
+// Pictures are BMP unless --format says otherwise. OUTDIR is a folder, so a name that looks like
+// an image file decides nothing, unlike a sheet's file name.
+TEST(GrabOptions, PictureFormatFollowsFormatElseBmp)
+{
+    // Each call appends the given output folder, time and options to a command for m.avi.
+    const auto format = [](QStringList arguments) {
+        const TGrabOptions options = ParseGrabCommandLine(QStringList{"framora-grab", "m.avi"} + arguments);
+        // A refused command line could answer BMP as well, so it must not pass for the default.
+        EXPECT_EQ(options.Outcome, TCommandLineOutcome::Run) << options.Text.toStdString();
+        return options.PictureFormat();
+    };
+    EXPECT_EQ(format({"out", "1"}), TGrabFormat::Bmp);
+    EXPECT_EQ(format({"frames.png", "1"}), TGrabFormat::Bmp);
+    EXPECT_EQ(format({"out", "1", "--format", "png"}), TGrabFormat::Png);
+    EXPECT_EQ(format({"frames.png", "1", "--format", "webp"}), TGrabFormat::Webp);
+}
+
 TEST(GrabOptions, SheetFormatFollowsFormatThenFileName)
 {
     // Each call builds a 2x2 sheet command for m.avi and appends the given output name and
@@ -159,6 +176,8 @@
     // The extension is matched without regard to case.
     EXPECT_EQ(format({"s.JPG"}), TGrabFormat::Jpg);
     EXPECT_EQ(format({"s.bmp"}), TGrabFormat::Bmp);
+    EXPECT_EQ(format({"s.webp"}), TGrabFormat::Webp);
+    EXPECT_EQ(format({"s.tiff"}), TGrabFormat::Tiff);
     // A name with no extension falls back to PNG.
     EXPECT_EQ(format({"sheet"}), TGrabFormat::Png);
     // An explicit --format wins over the extension, even when it comes after the file name.
